The statistics report prints an integrated total without its time unit or the number of samples summed, so a saved or printed total cannot be checked later. Reports of a case range should state, below the total, the samples and time it covers. Clicked-points reports, ranges with no valid cases and invalid totals should stay as they are.

PRINTbSTATS ends its range line with "integrated total = " and whatever reportIntegratedTotal returns, which is a bare number or "**". That number depends on the sample interval and on IntegrationUnit, yet the line names neither. With 1201 samples 2 seconds apart, a mean of 3, no scaling and minutes as the unit, the line ends in a total of 120.1. The same data in hours gives a different number under the same words, so someone reading the file later cannot tell which one they have.

stats_text.h already declares integratedSpanText, which describes the time a total stands for: n intervals, one more than the elapsed time from the first case to the last. I prefer it to integratedSpanShort, because the short form picks whichever unit reads as a plain number, while the full form uses the total's own time unit and also shows the count and the interval. I leave reportIntegratedTotal alone, since a test compares its result with the statistics window's text. I also put the span on a line of its own, so the range line still ends right after the total, as the existing check for "integrated total = **" followed by a line end expects.

For the example above, the range line stays as it is and the next line reads "integrated total covers 1201 samples x 2 sec = 40.03 min". With the unit set to "None" the total is a plain sum, and the line gives only "1201 samples". If a timed unit meets an interval of 0, integratedSpanText returns an empty string, so "**" stands with no line after it.

A range with no valid cases gets no line, because a span of 0 samples says nothing. Clicked points get none either: they are not evenly spaced samples, and their total is a plain sum whatever IntegrationUnit holds. The file's opening comment lists what those reports leave out, so it has to mention this line too. A test should pin down the minutes example, the "None" unit, and the absence of the line for clicked points, for n of 0 and for an interval of 0.

@@ -3,7 +3,8 @@
  * the closing rule, the range statistics, the pair-time statistics and the line-fit statistics.
  * Each block takes a ReportInputs and returns a string for the caller to join. PRINTbSTATS gets
  * its numbers through statisticsOf, and for the pair-differences code it appends PRINTtSTATS.
- * Clicked-points reports leave out the case range and the clock lines.
+ * Clicked-points reports leave out the case range, the clock lines and the line that tells what
+ * the integrated total covers.
  */
 #include "output/report_blocks.h"
 
@@ -26,6 +27,17 @@
 
 std::string clockAt(const ReportInputs& in, double kase) {
   return MakeTimeString(clockMinutes(kase, in.interval, in.startMinutes));
+}
+
+// The line below the integrated total: the samples it sums and the time they stand for, in the
+// total's own unit ("1201 samples x 2 sec = 40.03 min"), which the bare number does not tell.
+// "" for clicked points, whose total is a plain sum of points picked anywhere, for a range with
+// no valid case, and where there is no total (a timed unit without a positive interval).
+std::string integratedSpanLine(const ReportInputs& in, int32_t n) {
+  if (n <= 0 || clickedPoints(in.AnalysisCode)) return "";
+  const std::string span = integratedSpanText(n, in.interval, in.IntegrationUnit);
+  if (span.empty()) return "";
+  return "      integrated total covers " + span + "\n";
 }
 
 }  // namespace
@@ -94,6 +106,8 @@
   const double lo = any ? sc.level(st.min) : NAN, hi = any ? sc.level(st.max) : NAN;
   s += "      Range: " + reportNumber(lo, d) + " to " + reportNumber(hi, d) +
        "     integrated total = " + reportIntegratedTotal(in) + "\n";
+  // On a line of its own, so that the range line still ends with the total.
+  s += integratedSpanLine(in, st.n);
 
   if (in.AnalysisCode == kCodePairDifferences) s += PRINTtSTATS(in);
   return s;
